Painting a panel does avoidable bookkeeping in its busiest places. Building a path consults the painter's stored error before and after each host call, although a histogram line has 258 points. Once the painter has failed, a line of text is still converted to UTF-16 although it cannot be drawn, and shapes and strokes go on preparing objects that will not be used. Path building should do less work per point, and a failed drawing should stop sooner. Host calls, their order, the reported error and the downward movement of text origins must stay as they are.

The tightest loop here is the one in the Path constructor. For each point it asks painter.failed(), calls add with this->ref(), passes the result to painter.note, and then assigns suite.LineTo to add again. The histogram graph's channel lines have 258 points each, so one such line means 258 calls to failed(), 258 calls to note and 258 assignments of add, besides the 258 host calls that do the real work.

The compiler probably cannot remove much of this by itself. The host is called through a function pointer, so any memory it might reach has to be read again afterwards. That covers the painter's error, the path's reference, whose address was handed to the host when the path was made, and the LineTo entry of the suite. None of these changes while the points are added, except for the error, and its new value is exactly what the host call has just returned.

I therefore want the loop to work on locals. A small file-local function, addPoints, takes the path suite, the path reference and the points, and returns the host's first error. It calls MoveTo for the first point, copies LineTo into a local, and then tests only the returned value after each call. The constructor checks failed() once and notes one result. No host call can be saved, because the path suite has no entry that takes an array of points. Dropping points that lie on a straight line would save calls, but it would change the path the host receives, and the tests for the histogram graph expect 258 points, so I leave the points alone.

For a 258-point span that succeeds, the host gets one MoveTo and 257 LineTo calls under both the present lines and the new ones. The difference is that note runs once instead of 258 times. If the third point's LineTo returns 4, the present loop notes 4 and leaves at the next failed() check. The new function returns 4 at once and the constructor notes it. In both cases the host sees MoveTo, LineTo, LineTo and nothing more for that path except its release, and the painter's error is 4. An empty span still calls neither function, and addPoints has to test for that before it takes the first point.

The second cost is in drawText. It constructs WideLine before it looks at failed(), so after a failure every remaining label is still converted to UTF-16, up to 100 characters of it, and the result is thrown away. The conversion goes through the locale, which makes it probably the most expensive thing the painter does when it can no longer draw. The check belongs in front of it.

An early return there must not skip the origin's movement, because the following lines depend on it. I copy the origin into a local baseline, move the origin first, and hand the baseline to DrawString. With an origin of (10, 20) and a lineHeight of 12, the host is given y = 20 and the caller is left with y = 32, as today. With a failed painter the origin also ends at 32 under both versions, but the new one never looks at the text. Text that is not valid in the locale still gets no brush. The alternative is to wrap the present body in one more condition, which would nest three deep and keep the movement at the end; moving first keeps the function flat.

Two smaller places follow the same idea. paintShape goes on to construct a Pen and a Brush even when the path could not be built, and reaches its only failed() check after both. Those constructors do nothing on a failed painter, so the result is right, but a check directly after the path makes the rest unnecessary. Pen::stroke for a span builds a Path before the other overload finds that the painter has failed, which happens whenever the pen itself could not be made. Neither check changes a host call, and the path in paintShape is still released by its destructor on the early return.

I do not expect a dramatic gain, since the host's own work in MoveTo, LineTo and DrawString probably outweighs the bookkeeping around it. The change is still worth having because it sits in the per-point loop and costs no behaviour. Measuring a panel redraw with a real host would tell how much it amounts to.

A test should pin down what must not move: the sequence of path calls for zero, one and several points, the stop at the first failing point with that error kept, and the absence of further calls afterwards. For drawText it should check that the host receives the origin from before the movement, and that the origin advances by lineHeight when the text is drawn, when it is invalid in the locale, and when the painter has already failed.

@@ -5,6 +5,27 @@
 #include "ui/panel_text.h"
 
 namespace varilum {
+namespace {
+
+// Adds the points to an empty path and gives the host's first error, at which it stops. Path and
+// function are held in locals, as anything else would be read again after each call to the host.
+std::int32_t addPoints(const DRAWBOT_PathSuite1& suite, DRAWBOT_PathRef path,
+                       std::span<const DRAWBOT_PointF32> points) noexcept {
+  // An empty span leaves the path empty.
+  if (points.empty()) return PF_Err_NONE;
+  // The first point starts the path with MoveTo, and each later one continues it with LineTo.
+  const DRAWBOT_PointF32& first = points.front();
+  const std::int32_t started = suite.MoveTo(path, first.x, first.y);
+  if (started != PF_Err_NONE) return started;
+  const auto lineTo = suite.LineTo;
+  for (const DRAWBOT_PointF32& point : points.subspan(1)) {
+    const std::int32_t error = lineTo(path, point.x, point.y);
+    if (error != PF_Err_NONE) return error;
+  }
+  return PF_Err_NONE;
+}
+
+}  // namespace
 
 Painter::Painter(const DrawbotSuites& suites, DRAWBOT_DrawRef reference) noexcept
     : suites_(suites) {
@@ -38,6 +59,8 @@
   // One path is stroked and then filled with the even-odd rule. Returning early still releases the
   // path, pen and brush through their destructors.
   const Path path{*this, points};
+  // Without the path there is no use for a pen or a brush.
+  if (failed()) return;
   Pen{*this, outline}.stroke(path);
   const Brush brush{*this, fill};
   if (failed()) return;
@@ -46,21 +69,24 @@
 
 void Painter::drawText(const Font& font, const DRAWBOT_ColorRGBA& color, DRAWBOT_PointF32& origin,
                        const char* text, float lineHeight) noexcept {
+  // The origin moves even when nothing is drawn, so the following lines keep their places.
+  const DRAWBOT_PointF32 baseline = origin;
+  origin.y += lineHeight;
+  // After a failure nothing is drawn, so the text is not converted either.
+  if (failed()) return;
   const WideLine line{text};
   // Text that is not of the locale draws nothing, and no brush is made for it.
-  if (line.valid()) {
-    const Brush brush{*this, color};
-    if (!failed()) {
-      note(suites_.surface->DrawString(surface_, brush.ref(), font.ref(), line.units(), &origin,
-                                       kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None,
-                                       0.0F));
-    }
-  }
-  // The origin moves even when nothing was drawn, so the following lines keep their places.
-  origin.y += lineHeight;
+  if (!line.valid()) return;
+  const Brush brush{*this, color};
+  if (failed()) return;
+  note(suites_.surface->DrawString(surface_, brush.ref(), font.ref(), line.units(), &baseline,
+                                   kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None,
+                                   0.0F));
 }
 
 void Pen::stroke(std::span<const DRAWBOT_PointF32> points) noexcept {
+  // No path is set up for a pen that could not be made.
+  if (painter_.failed()) return;
   stroke(Path{painter_, points});
 }
 
@@ -73,15 +99,8 @@
     : DrawObject(painter, [](const auto& suite, auto supplier, auto* ref) {
         return suite.NewPath(supplier, ref);
       }) {
-  const DRAWBOT_PathSuite1& suite = *painter.suites_.path;
-  // The first point starts the path with MoveTo, and each later one continues it with LineTo. An
-  // empty span leaves the path empty.
-  auto add = suite.MoveTo;
-  for (const DRAWBOT_PointF32& point : points) {
-    if (painter.failed()) return;
-    painter.note(add(this->ref(), point.x, point.y));
-    add = suite.LineTo;
-  }
+  if (painter.failed()) return;
+  painter.note(addPoints(*painter.suites_.path, this->ref(), points));
 }
 
 }  // namespace varilum
